In the form-reading test of the character patch page, two inputs repeat what a fresh page already holds: the LP text in Edit10 and the first check of RadioButton1. They prove little about those controls. Both should change the page before the form is read.

FormTakesEachValueFromItsControl types each editable field's own number into it and then expects that number in the form. For Edit10 this yields "10", which is also the default of CharacterForm::lp and the text the field starts with. If readForm skipped Edit10 and left lp at its default, EXPECT_EQ(form.lp, "10") would still pass. The radio button table has the same weakness. Its comment says that a group's default button is checked only after another button of that group, yet RadioButton1 is the first entry and is the earth school default. Calling setChecked(true) on it therefore does nothing, and the return from another school to value 0 is not exercised.

For LP, I keep the numbering scheme and give Edit10 the text "110" after the loop. Adding 100 to every field number looks more uniform, but some of the number fields take only two characters, so their texts would be cut. Edit10 takes three characters, so "110" fits, and it also differs from the numbers typed into the other fields, which end at 62. With a page that ignores Edit10, the present check compares "10" with "10" and passes, while the new one compares "10" with "110" and fails.

For the radio buttons, I move RadioButton1 behind RadioButton4, which matches how RadioButton5 and RadioButton7 already close their groups. At present the earth school goes 0, 1, 2, 3, and the first step changes nothing. In the new order it goes 1, 2, 3, 0, so each step is a real change and the last one moves from RadioButton4 back to RadioButton1. The expected member and value of each button stay as they are.

Order alone is easy to break again, because a misplaced default button still passes without any sign. I therefore also assert that a button is unchecked just before the loop checks it. This holds for all nine entries as long as the page starts on RadioButton1, RadioButton5 and RadioButton7 and each group stays exclusive. The comment above the table has to name RadioButton1 as well, so that it describes all three groups correctly. The page itself needs no change, since only the test's inputs are weak.

@@ -198,6 +198,9 @@
             type(qPrintable(Numbered("Edit", i)), QString::number(i));
         }
     }
+    // Edit10 already starts with "10", so its own number would not show that the field is read. It
+    // gets a text that is neither its default nor the number of another field.
+    type("Edit10", "110");
     // Entry 0 is unused, so that entry i belongs to Memo i.
     const QString memoTexts[] = {"", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"};
     for (int i = 1; i <= 9; ++i)
@@ -209,7 +212,7 @@
     EXPECT_EQ(form.title, "2");
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(form.attributes[i], number(3 + i)) << i;
-    EXPECT_EQ(form.lp, "10");
+    EXPECT_EQ(form.lp, "110");
     EXPECT_EQ(form.hp, "33");
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(form.levels[i], number(34 + i)) << i; // 斬 打 突 射 体術 増幅 地術 天術
@@ -251,14 +254,14 @@
         EXPECT_EQ(flags, expected) << "CheckBox" << box;
     }
 
-    // RadioButton6 comes before RadioButton5, and RadioButton7 comes last. Each group's default
-    // button is checked only after another button in that group, so checking it really changes the
-    // value back to 0.
+    // The default buttons, RadioButton1, RadioButton5 and RadioButton7, each come last in their
+    // group. Each is checked only after another button in that group, so checking it really changes
+    // the value back to 0.
     const std::pair<const char*, std::pair<int CharacterForm::*, int>> radios[] = {
-        {"RadioButton1", {&CharacterForm::earthSchool, 0}},
         {"RadioButton2", {&CharacterForm::earthSchool, 1}},
         {"RadioButton3", {&CharacterForm::earthSchool, 2}},
         {"RadioButton4", {&CharacterForm::earthSchool, 3}},
+        {"RadioButton1", {&CharacterForm::earthSchool, 0}},
         {"RadioButton6", {&CharacterForm::heavenSchool, 1}},
         {"RadioButton5", {&CharacterForm::heavenSchool, 0}},
         {"RadioButton8", {&CharacterForm::hpCondition, 1}},
@@ -266,6 +269,8 @@
         {"RadioButton7", {&CharacterForm::hpCondition, 0}},
     };
     for (const auto& [name, member] : radios) {
+        // A button that is already checked would make this step change nothing.
+        ASSERT_FALSE(radio(name)->isChecked()) << name;
         radio(name)->setChecked(true);
         EXPECT_EQ(Page(*window).readForm().*(member.first), member.second) << name;
     }
